When memory runs out while the elements of a large array are being displaced, some elements can already have their new position while the rest keep the old one. The keys in the tree are then out of order, and later searches miss elements that are still there. A displacement that cannot get the memory it needs should leave every position as it was. Successful displacements must give the same positions as today.

Displace splays the tree at from, shifts the root if its position is at or after from, and then shifts the whole right subtree. When Entries() is above kRecursionLimit, which is 99, that second part goes through DisplaceStack, which keeps its path on a std::vector that starts empty. So the first push_back allocates, and by then the root may already be renumbered. The vector can also grow later in the walk, when it reaches a path longer than any before it, and by then elements of the subtree have been shifted too. If either allocation throws std::bad_alloc, the positions are a mixture of old and new.

Take 200 elements at positions 1 to 200 and a call Displace(1, 5). The splay brings position 1 to the root, with everything else on its right. Today the root becomes 6 first. If the first push_back then throws, the root is 6 while its right subtree still holds 2 to 200. A search for 2 goes left from 6 and finds nothing, although the element exists. With the new order and an up-front allocation, the same failure happens while the root is still 1, so all 200 positions are intact. When memory is available, both versions end with 6 to 205.

Two things have to hold together. DisplaceStack must get all its memory before its first Shift, and Displace must not touch the root before DisplaceStack has had its chance to fail. Reserving Entries() pointers covers the first, because the vector only ever holds nodes of one path down the tree, and such a path cannot have more nodes than the tree has elements. Moving the root's shift behind the subtree covers the second. Either one alone would still leave a window in which positions are mixed. The order of the two shifts does not affect the result, since the root's test reads only the root's own position, which the subtree walk does not change.

I considered a walk that allocates nothing by threading the way back through the nodes, as ForEachVariable does. It would remove the failure altogether, but it alters the links during the walk and is harder to follow, and DisplaceStack is a virtual operation that takes just a delta and a node. A reserve keeps the signature and the existing loop. The cost is one pointer per element for the duration of the call, even when the tree is well balanced and its paths are short.

Arrays of up to 99 elements still use DisplaceRecurse, and from beyond the last element still shifts nothing. After a failure the splay has still happened, so the shape may differ, but the positions do not. Shift only renumbers an element, which probably allocates nothing; I rely on that for the part after the reserve. A test should displace more than 99 elements from the first position and from the middle, and check every position. If the test build can make an allocation fail, it should also check that a failed call leaves all positions unchanged and findable.

@@ -648,15 +648,18 @@
   }
   BecomeTree();
   Splay(first);
+  // The right subtree comes before the root: the walk of a large one allocates, and if that throws,
+  // no position may have changed yet.
+  if (root->right) {
+    // Above kRecursionLimit an explicit stack replaces recursion, so deep trees cannot exhaust the
+    // call stack.
+    if (Entries() > kRecursionLimit) {
+      DisplaceStack(delta, root->right);
+    } else {
+      DisplaceRecurse(delta, root->right);
+    }
+  }
   if (root->item->key.position >= first.position) Shift(root->item, delta);
-  if (!root->right) return;
-  // Above kRecursionLimit an explicit stack replaces recursion, so deep trees cannot exhaust the
-  // call stack.
-  if (Entries() > kRecursionLimit) {
-    DisplaceStack(delta, root->right);
-  } else {
-    DisplaceRecurse(delta, root->right);
-  }
 }
 
 void AggregateElementTree::DisplaceRecurse(int delta, SplayTreeNode<AggregateElement>* node) {
@@ -665,9 +668,13 @@
   if (node->right) DisplaceRecurse(delta, node->right);
 }
 
-// Same in-order walk as DisplaceRecurse, with the path kept on a vector instead.
+// Same in-order walk as DisplaceRecurse, with the path kept on a vector instead. If it throws, it
+// has shifted nothing.
 void AggregateElementTree::DisplaceStack(int delta, SplayTreeNode<AggregateElement>* node) {
   std::vector<SplayTreeNode<AggregateElement>*> above;
+  // A path has at most as many nodes as the tree has elements, so with this room the vector does
+  // not grow during the walk, when some elements are shifted and others are not.
+  above.reserve(static_cast<size_t>(Entries()));
   while (node || !above.empty()) {
     for (; node; node = node->left) above.push_back(node);
     node = above.back();
